The sound concurrency tests cover a device that is lost, refused and reopened. They do not cover the stream that the engine closes itself after long silence. Please cover that case with the fake device. Players should keep their engines while the stream is closed, and the periodic check should leave it closed. The next note should open it again, and notes and clicks arriving together from several threads should open it once. A note should also be heard after an earlier wake-up was refused. A mistake here would mean lost notes after a pause.

The header comment at the top lists what these tests promise: a device that goes away, refuses to reopen and comes back. It does not mention the other way a stream ends, which is the engine closing it because nothing has sounded for a while. `AudioEngine` documents this: after `kIdleSeconds` of silence the periodic `checkDevice` closes the stream, and the next event opens it on the sender's thread. The sender can be any thread that plays a note or a click, so the case belongs among the concurrency tests.

The existing endings show the gap. The device-change test finishes with `bass` running and a short `waitPeriods(3)`, then closes the fake. The refusal test finishes once the periodic check has brought the stream back, with `opens` at 3. In both places the stream is open and nothing further is asked of it, so neither ending would notice an engine that never closes a silent stream, or one that closes it and cannot wake it.

Reaching the idle state takes rendered silence, not a jump of the manual clock. The engine keeps its silence as a count of frames, so the fake device has to deliver roughly `kIdleSeconds` worth of them. The fake asks for periods much faster than real time, which makes this affordable in a test. I leave the manual clock alone while waiting, because moving it could also make the player treat an old note as hung, and that would mix a second behaviour into the case.

I put the waiting into one function, `waitUntilIdle`, which takes the engine and the fake device. It waits for 20 periods, calls `checkDevice`, and repeats until `isIdle()` is true or the limit is reached. One long `waitPeriods` followed by a single check would be shorter, but it would need an exact guess of when the silence began. Notes that were just stopped still ring out for a moment, so the silence starts at a point the test does not know.

The limit is three times the idle time. With periods of 256 frames, one step is 5120 frames. Ten seconds at 44100 Hz is 441000 frames, so an already silent stream should close after about 87 steps, while the loop gives up after 259. That leaves around twenty seconds of rendered time for a release to die away. A stream that wrongly stays open makes the function return false and fails the assertion, so the test does not spin for ever.

`FakeDeviceSound` gets a one-line `closeIdle` that passes its own engine and device. The device-change test builds its system by hand on a `SteadyMediaClock`, so it calls the free function directly. I considered moving that test onto the fixture as well, but this would change which clock it runs on and gain nothing for the idle case.

The device-change test is the right home for the contrast between a lost device and an idle stream. A lost device stops every player, and each one restarts with its own next note. Closing for silence should not do that, because `isRunning()` is documented to stay true while the stream is idle. So after stopping the notes and waiting, I expect the fake to be inactive, both players to report a running engine, and `opens` still to be 2. One note on `bass` then brings `opens` to 3, and `uke` is still running without having played anything.

Before stopping the notes there I wait 20 more periods. A stream that has just reopened may hold its events back briefly, and a stop that overtook a waiting note would leave that note ringing. The stop most likely works without this pause, but the pause removes the doubt cheaply. The concurrent test does the same at the end of each round for the same reason.

The refusal test already drives the periodic check through the timers, so it can show that this check does not undo the idle close. After `closeIdle` I advance `timerClock` by `kCheckInterval` and run the timers again. With the present lines the test stops at `opens` equal to 3. With the new ones it goes on to require that `opens` is still 3 and the engine still idle after that extra check, and that it is 4 after `uke` plays note 69. If the check reopened an idle stream, closing it would save nothing.

The concurrent case needs all the threads to arrive while the stream is still closed. Thread creation is slow enough for the first thread to open the stream before the last one exists, so each thread spins on a `go` flag until all six have been made. Two of them play on `uke`, two on `bass`, and two trigger the wood block, so the wake-up can come from either kind of sound. The test repeats this for three rounds, because a race that shows only occasionally deserves more than one attempt.

The count is the important check in that test. In round 1 `opens` is 1 before the flag is set and must be 2 afterwards. A second opening by a thread that also saw the idle stream would give 3. Round 2 starts from 2 and must end at 3. I also require that both players are running and have a playing note, and that the device delivers 20 more periods, which shows that the reopened stream really renders.

I do not require each player to list both of its notes. A player that asks about the engine at the very moment of the wake-up might restart itself, and whether that can drop an earlier entry from `playingNotes()` still has to be checked. The last note of each player must be there in any case, so a non-empty map is the strongest claim I can defend.

The last case is a device that disappears while the stream is closed. Nobody notices until a note tries to wake it, so I set `refuse` and play note 69. `attempts` must grow while `opens` stays at 1. I do not assert what `isEngineRunning()` says at that instant, because the documentation does not settle it. After `refuse` is cleared and the clock has moved on by `kNoteRetrySeconds`, note 64 must open the stream, giving `opens` equal to 2 and a single entry for 64.

These waits lengthen the test program, since each idle period means rendering at least ten seconds of sound through the fake. I accept that, because shortening it would need a way to configure `kIdleSeconds`, and production code should not change for this. The header comment also gains a clause for the idle stream, so that it still describes everything the tests cover.

@@ -1,8 +1,8 @@
 // Notes from several threads at once while the engine renders: the sampler is made exactly once,
 // its bookkeeping stays whole, stops and restarts interleave without a stuck note, sound comes
 // back after the device went away and refused to reopen for a while, notes and clicks keep coming
-// while the device goes and comes back, and the shared data object's note players are this
-// system's.
+// while the device goes and comes back, a stream closed after long silence is opened again by
+// whatever sounds next, and the shared data object's note players are this system's.
 
 #include "SoundTestKit.h"
 
@@ -56,6 +56,20 @@
     // Nothing keeps sounding once everything is stopped.
     s.engine().renderOffline(3.0);
     EXPECT_EQ(rms(leftOf(s.engine().renderOffline(0.1))), 0.0);
+}
+
+/// Renders on, with the periodic check looking at the stream, until the engine closes it for
+/// being idle; false when it stays open for three times the silence that should take.
+bool waitUntilIdle(AudioEngine& engine, FakeAudioDevice& device) {
+    constexpr int kStep = 20;                                   // periods between checks
+    const double limit = 3 * AudioEngine::kIdleSeconds * kRate; // frames
+    double frames = 0;
+    while (!engine.isIdle() && frames < limit) {
+        device.waitPeriods(kStep);
+        engine.checkDevice();
+        frames += kStep * AudioEngine::kPeriodFrames;
+    }
+    return engine.isIdle();
 }
 
 TEST(SoundConcurrency, PlayersStopWhenTheDeviceChangesAndTheNextNoteRestartsThem) {
@@ -90,6 +104,21 @@
     bass->noteOn(45, 0.8f);
     EXPECT_TRUE(bass->isEngineRunning());
     fake->waitPeriods(3);
+
+    // Closed for silence is no change of device: the players keep their engines, and the next
+    // note of one of them opens the stream for both.
+    fake->waitPeriods(20);
+    uke->allNotesOff();
+    bass->allNotesOff();
+    ASSERT_TRUE(waitUntilIdle(system->engine(), *fake));
+    EXPECT_FALSE(fake->isActive());
+    EXPECT_TRUE(uke->isEngineRunning());
+    EXPECT_TRUE(bass->isEngineRunning());
+    EXPECT_EQ(fake->opens.load(), 2);
+    bass->noteOn(45, 0.8f);
+    EXPECT_EQ(fake->opens.load(), 3);
+    EXPECT_EQ(bass->playingNotes().count(45), 1u);
+    EXPECT_TRUE(uke->isEngineRunning());
     fake->close();
 }
 
@@ -112,6 +141,9 @@
         return p;
     }
 
+    /// Waits in silence until the engine has closed the stream; false when it stays open.
+    bool closeIdle() { return waitUntilIdle(system->engine(), *device); }
+
     ManualClock clock;
     ManualClock timerClock;
     FakeAudioDevice* device = nullptr;
@@ -152,6 +184,17 @@
     s.timers->runPending();
     EXPECT_TRUE(s.system->engine().isRunning());
     EXPECT_EQ(s.device->opens.load(), 3);
+
+    // With nothing to play it closes once idle. The periodic check leaves it closed; a note
+    // opens it.
+    ASSERT_TRUE(s.closeIdle());
+    s.timerClock.advance(SoundBankPlayer::kCheckInterval);
+    s.timers->runPending();
+    EXPECT_TRUE(s.system->engine().isIdle());
+    EXPECT_EQ(s.device->opens.load(), 3);
+    uke->noteOn(69, 0.8f);
+    EXPECT_TRUE(uke->isEngineRunning());
+    EXPECT_EQ(s.device->opens.load(), 4);
 }
 
 TEST(SoundConcurrency, NotesAndClicksWhileTheDeviceComesAndGoes) {
@@ -199,6 +242,63 @@
     EXPECT_EQ(uke->playingNotes().count(69), 1u);
 }
 
+TEST(SoundConcurrency, NotesAndClicksAtOnceOpenAnIdleStreamOnce) {
+    FakeDeviceSound s;
+    auto uke = s.make("Ukulele");
+    auto bass = s.make("Bass");
+    const int click = s.system->percussionSlot("WoodBlock");
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(s.closeIdle());
+        ASSERT_EQ(s.device->opens.load(), round);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 6; ++t) {
+            threads.emplace_back([&, t] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                if (t % 3 == 2) {
+                    s.system->triggerPercussion(click, 0.5f);
+                } else {
+                    (t % 3 == 1 ? bass : uke)->noteOn(48 + t, 0.5f);
+                }
+            });
+        }
+        go = true;
+        for (auto& t : threads) {
+            t.join();
+        }
+        EXPECT_EQ(s.device->opens.load(), round + 1);
+        for (const auto& p : {uke, bass}) {
+            EXPECT_TRUE(p->isEngineRunning());
+            EXPECT_FALSE(p->playingNotes().empty());
+        }
+        s.device->waitPeriods(20); // the stream renders again
+        uke->allNotesOff();
+        bass->allNotesOff();
+    }
+}
+
+TEST(SoundConcurrency, SoundComesBackAfterAnIdleStreamWasRefused) {
+    FakeDeviceSound s;
+    auto uke = s.make("Ukulele");
+    ASSERT_TRUE(s.closeIdle());
+
+    // The device went while the stream was closed: only the note that wakes it finds out.
+    s.device->refuse = true;
+    const int attempts = s.device->attempts.load();
+    uke->noteOn(69, 0.8f);
+    EXPECT_GT(s.device->attempts.load(), attempts);
+    EXPECT_EQ(s.device->opens.load(), 1);
+
+    s.device->refuse = false;
+    s.clock.advance(AudioEngine::kNoteRetrySeconds);
+    uke->noteOn(64, 0.8f);
+    EXPECT_TRUE(uke->isEngineRunning());
+    EXPECT_EQ(uke->playingNotes().count(64), 1u);
+    EXPECT_EQ(s.device->opens.load(), 2);
+}
+
 TEST(SoundConcurrency, SharedDataPlayersAreVeltanoAudioPlayers) {
     QTemporaryDir home;
     OfflineSound s;
